GetSysColor ignores the alpha of the application palette. When a palette defines a system colour as translucent, such as disabled text as faint black, the control gets the full-strength colour: grey text comes out solid black and a soft selection comes out saturated. A COLORREF cannot carry alpha, so the system colour should be the opaque colour the user would see with the translucent one drawn on its usual background: window text on the window, button text on the button face, and so on. The desktop colour has nothing behind it and keeps its present value, as do opaque palette colours.

GetSysColor looks up a SysEntry, asks the application palette for the colour of that group and role, and passes the QColor straight to FromQColor. FromQColor builds a COLORREF from red, green and blue only. A QColor also has an alpha channel, and here it is lost without any compensation. For an opaque colour that is harmless. For a translucent one the result is the colour at full strength, which is not what the palette describes.

This matters because a QPalette may legitimately hold translucent colours. Some platform themes probably use them for secondary or disabled text, and an application can set such a palette itself. The callers then paint with the plain value: caption_cell.cpp, for example, takes COLOR_BTNTEXT or COLOR_WINDOWTEXT as its foreground and COLOR_BTNFACE or COLOR_WINDOW as its background. A text colour meant to be soft ends up as heavy as ordinary text.

A COLORREF has no room for alpha. Its high byte is already used to tell kinds of OLE colour apart, and bit 0x02000000 there means "no colour", so putting alpha in that byte would clash with existing meanings. The value therefore has to be made opaque before it leaves GetSysColor, and for that I need to know what lies behind each colour. FromQColor is the wrong place for it: it receives one colour with no context, and it also serves image pixels and rich text foregrounds, which have no system backdrop. It keeps its behaviour and gets a comment saying that alpha is dropped.

The backdrop is best expressed as another system colour, not as a palette role. Then the text is blended with exactly the value a caller gets when it asks for the matching background. A role alone would leave open which colour group to use, and a disabled text colour could be blended with a disabled background that the control never paints. BackdropOf holds the pairing: menu text and the menu highlight lie on the menu, window text, grey text, the hot light and the highlight lie on the window, highlight text lies on the highlight, each caption text lies on its own caption, tip text lies on the tip background, and button text and the bevel colours lie on the button face. Whatever is left falls to the desktop, COLOR_BACKGROUND. I prefer a switch to a third member in SysEntry because the table identifies its rows by position and trailing comments, while the switch can use the enum names and leave the plain fills to the default case.

A backdrop can be translucent too, for instance a half-transparent highlight under highlight text. GetSysColor therefore resolves the backdrop by calling itself. The longest chain runs from highlight text to the highlight, then the window, then the desktop. The desktop maps to itself, so the recursion has to stop there: when the backdrop equals the index, the colour goes to FromQColor as it does now and its alpha is dropped. Without that check, a translucent Window role would recurse forever.

As an example, suppose the palette colour behind COLOR_GRAYTEXT is black with alpha 64 and COLOR_WINDOW is opaque white. Today GetSysColor(COLOR_GRAYTEXT) returns 0x000000. With the blend, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is 0xBFBFBF. If COLOR_HIGHLIGHT is pure blue with alpha 128 over the same window, today's answer is RGB(0, 0, 255) and the new one is RGB(127, 127, 255).

An opaque palette colour has alpha 255 and takes the early return, so it goes through FromQColor unchanged and costs no second palette lookup. At alpha 0 the blend yields the backdrop itself, which is right for a colour that is invisible. Adding 127 before dividing by 255 rounds to the nearest value, and the result always stays within 0 to 255, so the cast to uint8_t is safe. The guard for a bad index or a missing application still runs first and returns 0.

The signature stays the same, so callers need no change. Resolving an OLE system colour probably goes through GetSysColor as well and would pick up the blended value; that is the desired result. A caller that paints a system text colour on some unrelated background gets an approximation, which is still closer to the palette's intent than the full-strength colour.

A test should set an application palette with translucent entries and pin down the two values above. It should also cover highlight text over a translucent highlight, to exercise the chain, and a translucent Window role, to show that GetSysColor(COLOR_BACKGROUND) returns and gives the plain red, green and blue. A last check with a fully opaque palette should confirm that each index still equals FromQColor of its palette colour.

@@ -8,12 +8,25 @@
 
 namespace {
 
+// One channel of a colour laid over an opaque one, rounded to nearest.
+uint8_t Mix(int top, int bottom, int alpha) {
+    return uint8_t((top * alpha + bottom * (255 - alpha) + 127) / 255);
+}
+
+// A translucent colour as it looks on an opaque backdrop.
+COLORREF LayOver(const QColor& top, COLORREF back) {
+    const int a = top.alpha();
+    return RGB(Mix(top.red(), GetRValue(back), a), Mix(top.green(), GetGValue(back), a),
+               Mix(top.blue(), GetBValue(back), a));
+}
+
 struct SysEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// Where each system colour comes from in the application palette.
+// Where each system colour comes from in the application palette. What lies
+// behind a translucent one is up to BackdropOf.
 constexpr SysEntry kSysColors[] = {
     {QPalette::Active, QPalette::Button},          // scroll bar
     {QPalette::Active, QPalette::Window},          // desktop
@@ -48,12 +61,47 @@
     {QPalette::Active, QPalette::Button},          // menu bar
 };
 
+// The system colour that the given one is drawn on. Every chain of backdrops
+// ends at the desktop, which is its own backdrop.
+int32_t BackdropOf(int32_t index) {
+    switch (index) {
+    case COLOR_MENUTEXT:
+    case COLOR_MENUHILIGHT:
+        return COLOR_MENU;
+    case COLOR_WINDOWTEXT:
+    case COLOR_HIGHLIGHT:
+    case COLOR_GRAYTEXT:
+    case COLOR_HOTLIGHT:
+        return COLOR_WINDOW;
+    case COLOR_CAPTIONTEXT:
+        return COLOR_ACTIVECAPTION;
+    case COLOR_INACTIVECAPTIONTEXT:
+        return COLOR_INACTIVECAPTION;
+    case COLOR_HIGHLIGHTTEXT:
+        return COLOR_HIGHLIGHT;
+    case COLOR_BTNTEXT:
+    case COLOR_BTNSHADOW:
+    case COLOR_BTNHIGHLIGHT:
+    case COLOR_3DDKSHADOW:
+    case COLOR_3DLIGHT:
+        return COLOR_BTNFACE;
+    case COLOR_INFOTEXT:
+        return COLOR_INFOBK;
+    default:
+        return COLOR_BACKGROUND;
+    }
+}
+
 } // namespace
 
 COLORREF GetSysColor(int32_t index) {
     if (index < 0 || index >= int32_t(std::size(kSysColors)) || !QGuiApplication::instance()) return 0;
     const SysEntry& e = kSysColors[index];
-    return FromQColor(QGuiApplication::palette().color(e.group, e.role));
+    const QColor c = QGuiApplication::palette().color(e.group, e.role);
+    const int32_t backdrop = BackdropOf(index);
+    // Nothing lies behind the desktop, so its alpha is dropped.
+    if (c.alpha() == 255 || backdrop == index) return FromQColor(c);
+    return LayOver(c, GetSysColor(backdrop));
 }
 
 std::optional<COLORREF> TranslateOleColor(OLE_COLOR color) {
@@ -77,6 +125,7 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// A COLORREF has no alpha; the colour's own is dropped.
 COLORREF FromQColor(const QColor& c) {
     return RGB(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
 }
